The arrow index test checks the head's indices and the last quad's indices with two copies of the same comparison loop, and both report a mismatch by a position that restarts at zero. State the comparison once, and have a failure report the position in the face's whole index list, so it is clear which index is wrong.

The test compares two stretches of `upper` with literal arrays: the nine head indices in `head`, and the six indices of the final quad in `last`. Each stretch has its own `for` loop. The loops differ only in the expected array, its length and the offset into `upper`, which is 0 for the head and 303 for the quad. The lengths 9 and 6 are also written twice, once in the array declaration and once in the loop bound. Both loops stream the local `i` on failure, so the number in the message counts from the start of the stretch, not from the start of the index list.

I want one small helper, `ExpectIndices`, that takes the face, the position of the first index and the expected array. Passing the arrays by reference lets the compiler deduce the expected length, so the bounds 9 and 6 disappear from the loops. `std::equal` would be shorter still, but it would reduce each stretch to a single true or false and lose the two differing values. I therefore keep one `EXPECT_EQ` per index. It remains non-fatal, so several wrong indices are still all reported.

Suppose the fourth index of the last quad is wrong. The present loop compares `upper[306]` with 102 and appends 3, which is also what the head loop appends for its own fourth index. With the helper the same values are compared, but the message ends in 306, while a wrong fourth head index still gives 3. This matters more once the loop is shared, because both failures then carry the helper's source line, and the position is what tells the stretches apart.

The compared values do not change: the head covers positions 0 to 8 and the quad covers 303 to 308, which is the end of a list of 309. The face parameter is a reference to an array of `kArrowIndexCount` elements, so the helper accepts only a complete index list. The helper belongs in the anonymous namespace beside the test, because it serves this file alone. No additional test is needed, since the two existing comparisons exercise it with different lengths and offsets.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// Compares the face's indices from position first on with the expected ones.
+template <uint32_t N>
+void ExpectIndices(const uint16_t (&face)[kArrowIndexCount], uint32_t first, const uint16_t (&expected)[N])
+{
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        EXPECT_EQ(face[first + i], expected[i]) << (first + i);
+    }
+}
+
 // Each face has 105 vertices, 3 for the head and 51 pairs along the shaft. Its indices are 9 for
 // the head's three triangles and 6 for each of the 50 quads between pairs: 9 + 300 = 309.
 TEST(SelectionArrow, TwoFacesOf309IndicesTheLowerReversedOnTheSecondHalf)
@@ -19,16 +29,10 @@
     uint16_t lower[kArrowIndexCount];
     BuildArrowIndices(upper, lower);
     const uint16_t head[9] = {1, 2, 4, 3, 1, 4, 1, 3, 0};
-    for (uint32_t i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ(upper[i], head[i]) << i;
-    }
+    ExpectIndices(upper, 0, head);
     // The last quad: a = 3 + 2 x 49.
     const uint16_t last[6] = {102, 103, 101, 102, 104, 103};
-    for (uint32_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(upper[303 + i], last[i]) << i;
-    }
+    ExpectIndices(upper, 303, last);
     uint16_t low = 0xffff, high = 0;
     for (uint32_t t = 0; t < kArrowIndexCount; t += 3)
     {
